When there is no memory for the file object, File::Open returns null, but by then the system open has already taken effect. With kCreateOrReplace or kTruncateExisting an existing file has lost its contents, and an open that creates can leave an empty file or new folders behind. A null result should not cost the user the old data. An Open that fails for want of that memory should leave files and folders as they were. Flag combinations keep selecting the same classes. When memory is short, opening a missing file may now report out of memory too.

File::Open gets its system handle first and its memory second. It calls OsFileOpen with the creation mode from the flags, returns null if there is no handle, and only then runs a new expression for the class that the flags select. File::operator new is noexcept and can answer null, so the last step of an otherwise successful open can still fail.

The present code handles that failure only halfway. If the new expression yields null, Open closes the handle, so no descriptor leaks. Closing a handle does not undo what opening it did, though. OsFileOpen with kCreateOrReplace or kTruncateExisting empties an existing file at once, and with kOpenOrCreate or kCreateOrReplace it can bring a new empty file into being. The caller receives null, which normally reads as "nothing happened", while the old contents are already gone.

Take a 2000-byte file opened with kCreateOrReplace | kWrite, which is 0x1300, at a moment when the allocator has nothing left. Under the present lines OsFileOpen succeeds and cuts the file to 0 bytes, new DiskFile gives null, the handle is closed and Open returns null. The result is a failed open and 2000 lost bytes. What I want for the same input is a null result and a file that still has its 2000 bytes.

The cause is purely the order of the two steps, so the remedy is to swap them: take the memory, then touch the disk. A new expression cannot do that, because it allocates and constructs in one go and the constructors need the handle. I therefore have to split it into a call of File::operator new before the system open and a placement new after it.

One alternative is to keep the order and repair the damage, for example by deleting the file when the allocation fails. That only helps when the file was newly created; the contents of a truncated file cannot be brought back. It would also need to know whether the file existed before, which OsFileOpen does not report. Another alternative is to open without truncating and cut the file later with OsFileSetSize, but that changes how each creation mode is carried out merely to work around an allocation.

Allocating first means that the class has to be known before the handle exists. I move the choice into SelectClass, which returns a FileClass: the object's size and a function that constructs it in a given block. The tests keep their order, so kSequentialWrite still wins over kAsync, and kAsync over kUnalignedAsyncRead. With kSequentialWrite | kAsync | kWrite, which is 0xB000, both the present chain and the new function arrive at SequentialWriteFile.

The size and the constructor must belong to the same type, or an object could be built in a block that is too small. ClassOf<T> derives both from its single template argument, so the pair cannot drift apart. If a class is added later, it needs one more test in SelectClass and no separate table of sizes.

Between the allocation and the construction someone has to own the raw block. I give that to a small PendingFile object, whose destructor hands the block back unless Construct has used it. An explicit File::operator delete on the failed-open branch would cover the exit that exists today, but the system layer works with std::string paths and so can probably throw when memory is short, which is exactly the situation at hand. With the destructor, the early return for kOsNoFile can stay as it is.

Construct clears m_block only after the constructor has returned. From then on the caller owns the file, and the destructor of PendingFile passes null to File::operator delete, which Memory::Free is documented to ignore. Clearing the pointer earlier would lose the block if a constructor threw, so I prefer this order.

Deleting the finished file must still work. The block comes from File::operator new, and the virtual destructor of File makes a delete expression use File::operator delete, so allocation and release stay paired and are counted under kMEMTAG_File as before. I write ::new for the placement form because the class's own operator new hides the global ones. Memory::New promises 16-byte alignment, and SequentialWriteFile holds a lock whose storage asks for exactly 16, so a static_assert on alignof(T) is worth having: placement new would not complain about a stricter type by itself.

The new order has a small price. An open that fails at the system level, such as a read of a missing file, performs no object allocation today; it will now allocate one block and free it again. The File tag's live count is the same afterwards. If memory has run out, that same open now fails at the allocation, so the allocator's log line and out-of-memory callback fire where previously only the missing file mattered. The result is null in both cases, and I accept this rather than make the order depend on the creation mode.

Folders gain as well. File::Open is documented to make a missing folder for kOpenOrCreate and kCreateOrReplace and then to try once more. Because the memory check comes ahead of the first OsFileOpen call, that path is not reached either when the block is null. The guarantee covers the object's own block only: the constructor's copy of the name is still made after the open, and a failure there probably leaves a working file with an empty name, as it does now.

Two comments stop being true and need mending. The one at the top describes opening the handle and then wrapping it, and it should now give the reason why the memory comes first. The one above File::operator new says that Open relies on a new expression yielding null, whereas Open will call the operator directly. The placement form also needs the standard header new. Callers are not affected in how they call: the checksum log, for instance, opens its file with kCreateOrReplace | kWrite and keeps doing so.

A test can install a failing heap through Memory::SetSystemHeap just before the call. It should pin down that kCreateOrReplace | kWrite and kTruncateExisting | kWrite on a file with contents return null and leave its size unchanged, and that kOpenOrCreate | kWrite under a missing folder leaves neither file nor folder. A further case with the normal heap should compare the File tag's count before and after a failed open of a missing file. Whether blocks kept per thread can satisfy a request while the failing heap is installed still has to be checked, since that would hide the failure.

@@ -1,12 +1,15 @@
 /*
  * Opens files and holds what all file classes share: the name, the allocation, the blocking
  * transfers and the report of a failed read. Open completes the flags, picks a root, composes the
- * path, opens the system handle and then wraps it in the class the flags select. The steps depend
- * on that order, since both the access check and the default root use the completed flags.
+ * path, takes the memory for an object of the class the flags select, opens the system handle and
+ * then constructs the object with it. The steps depend on that order: the access check and the
+ * default root use the completed flags, and the system open, which may create or empty a file,
+ * comes only once the object has its memory.
  */
 #include "resources/files/file.h"
 
 #include <atomic>
+#include <new>
 
 #include "core/memory.h"
 #include "core/trace.h"
@@ -24,6 +27,48 @@
 
 constexpr const char kDiskErrorText[] = "Disk cannot be read.";
 constexpr const char kDiskErrorCaption[] = "Error";
+
+// One of the classes Open makes: the memory an object takes and the way to construct one there.
+// The two are separate because the system open comes between them.
+struct FileClass {
+    size_t size;
+    File* (*construct)(void* block, OsFileHandle handle, const char* name);
+};
+
+template <typename T>
+File* ConstructIn(void* block, OsFileHandle handle, const char* name) {
+    static_assert(alignof(T) <= 16, "File::operator new aligns to 16 bytes");
+    return ::new (block) T(handle, name);
+}
+
+template <typename T>
+constexpr FileClass ClassOf() {
+    return FileClass{sizeof(T), &ConstructIn<T>};
+}
+
+// The memory of a file object whose handle is not open yet. It is freed on destruction unless the
+// object has been constructed in it.
+class PendingFile {
+public:
+    explicit PendingFile(const FileClass& fileClass)
+        : m_class(fileClass), m_block(File::operator new(fileClass.size)) {}
+    ~PendingFile() { File::operator delete(m_block); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool HasMemory() const { return m_block != nullptr; }
+    // Called at most once, and only with memory. The file takes over handle and the memory; the
+    // caller owns the file.
+    File* Construct(OsFileHandle handle, const char* name) {
+        File* file = m_class.construct(m_block, handle, name);
+        m_block = nullptr;
+        return file;
+    }
+
+private:
+    FileClass m_class;
+    void* m_block;
+};
 
 uint32_t WithImpliedBits(uint32_t flags) {
     // kShareRead alone (0x800) gains kRead and becomes 0xC00, as does kRead alone (0x400). With
@@ -56,14 +101,27 @@
     }
 }
 
+// The order settles combined flags: kSequentialWrite wins over kAsync, and kAsync over
+// kUnalignedAsyncRead.
+FileClass SelectClass(uint32_t flags) {
+    if (flags & File::kSequentialWrite)
+        return ClassOf<SequentialWriteFile>();
+    if (flags & File::kAsync)
+        return ClassOf<AsyncDiskFile>();
+    if (flags & File::kUnalignedAsyncRead)
+        return ClassOf<UnalignedReadFile>();
+    return ClassOf<DiskFile>();
+}
+
 }  // namespace
 
 File::File(const char* name) : m_name(name, -1, kMEMTAG_File) {}
 
 File::~File() = default;
 
-// Being noexcept, a null result makes the new expression skip the constructor and yield null,
-// which Open relies on.
+// Open calls this directly, since it needs the memory before it has a handle to construct with.
+// Being noexcept, a null result makes a new expression elsewhere skip the constructor and yield
+// null.
 void* File::operator new(size_t size) noexcept { return Memory::New(size, kMEMTAG_File); }
 
 void File::operator delete(void* block) { Memory::Free(block); }
@@ -87,6 +145,12 @@
     if (MakeFullPath(name, path, sizeof path, kind) == nullptr)
         return nullptr;
 
+    // The system open may create the file or empty an existing one, and the retry below may create
+    // folders. The memory is therefore taken first: without it, Open fails with the disk as it was.
+    PendingFile pending(SelectClass(flags));
+    if (!pending.HasMemory())
+        return nullptr;
+
     const OsFileCreation creation = Creation(flags);
     OsFileError error = OsFileError::kNone;
     OsFileHandle handle = OsFileOpen(path, access, creation, &error);
@@ -97,21 +161,7 @@
     if (handle == kOsNoFile)
         return nullptr;
 
-    File* file;
-    // The order settles combined flags: kSequentialWrite wins over kAsync, and kAsync over
-    // kUnalignedAsyncRead.
-    if (flags & kSequentialWrite)
-        file = new SequentialWriteFile(handle, path);
-    else if (flags & kAsync)
-        file = new AsyncDiskFile(handle, path);
-    else if (flags & kUnalignedAsyncRead)
-        file = new UnalignedReadFile(handle, path);
-    else
-        file = new DiskFile(handle, path);
-    // No file object exists to close the handle in its destructor, so it is closed here.
-    if (file == nullptr)
-        OsFileClose(handle);
-    return file;
+    return pending.Construct(handle, path);
 }
 
 int64_t File::ReadNow(void* buffer, uint32_t count) {
